When a TSRequest test fails, the output often does not show why. gtest prints at most the first 32 elements of a byte vector, so a wrong octet late in the 57-byte first message stays hidden, and a failed parse does not show the message. Failures of the longer byte comparisons and of parsing should point at the octets concerned. The refusals are also checked loosely: pin the writer at its exact size limit and exact room, check that a refused write leaves the cursor in place, and check that a long-form message cut short anywhere is refused.

The tests compare whole encoded messages with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. When such a comparison fails, gtest prints both containers, but it stops after 32 elements and puts an ellipsis behind them. For short vectors that is enough. The first message with the negotiate token is 57 bytes long, the credentials are 33, and the round trip uses a token of 300 bytes and a key of 270, so in these tests the decisive octet can lie in the part that is not printed.

An example shows the effect. In the first message 17 header bytes precede the token, and the token's 05 at index 32 therefore stands at offset 49. If the writer produced 06 there, the present EXPECT_EQ would print two identical runs of 32 elements and say only that the vectors are unequal. I would have to add a print or start a debugger to learn which octet is wrong.

What I want from that failure is the two sizes, the offset of the first mismatch, and the octets from that offset on. For the example this gives 57 bytes where 57 are expected, a first difference at offset 49, then 06 00 B1 1D 00 00 00 0F on the actual side and 05 00 B1 1D 00 00 00 0F on the expected side, both marked as reaching the end. The octets appear as hex pairs, which is how the expectations in these tests are written.

The function that does this returns a testing::AssertionResult and is called inside EXPECT_TRUE. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, while EXPECT_TRUE already prints the whole call expression. The check is no weaker than before, because success is still decided by operator== on the two vectors, and the search for the offset runs only once they are known to differ.

The search stops at the shorter of the two vectors. If one is a prefix of the other, the offset is therefore the length of the shorter one, and that side prints nothing but the end marker. An empty result from Written falls into this case: the first-message test then reports 0 bytes where 57 are expected, at offset 0. That is distinct from a wrong encoding, so a refusal by Write can be recognised at once.

Parse has the same weakness in a different form. It returns a plain bool, so a failed ASSERT_TRUE(Parse(m, r)) reports only that the value was false. If it returns an AssertionResult instead, it can carry the size of the message and its first octets, up to 32 of them. gtest prints that text for a failed EXPECT_FALSE as well, so a message that is wrongly accepted is shown too. The assertions that call Parse need no change, since the gtest macros accept both types.

The other half of the need is how the refusals are checked. Written turns a false return from Write into an empty vector and ignores the state of the output cursor. The declaration of Write promises that nothing is written when it returns false and that the cursor advances past a message it did write. A Write that gave up halfway and left o.p in the middle of the buffer would pass today, and a caller that goes on using the same cursor would then send garbage.

I put the cursor check into Written itself, at the point where the refusal is seen. Every refusal that goes through this helper is then covered without repeating the check in each test. It is an EXPECT_EQ and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. I check the position only and do not compare the buffer contents, since the position is what decides where a later write lands.

The present limits are also checked from a distance. A token of 990 bytes passes and one of 1000 is refused, which are messages of 1019 and 1029 bytes. A writer whose limit was off by a few bytes in either direction would satisfy both. With two-byte lengths at every level the overhead is seven parts: five nested headers of 4 bytes, the 5 bytes of the version and the outer 4, which makes 29. So 995 token bytes give exactly 1024 and 996 give 1025, and these two values pin the limit.

The room has the same gap. The one case today offers 100 bytes for a message of 1019, which is far too little. I want 1018 to be refused and 1019 to be accepted, because a writer that asks for one byte more than it needs is as wrong as one that overruns by one. A message of 1024 bytes in a room of 1024 meets both limits at the same time. A table with the token size, the room and the expected message length states all of this in one form, with 0 standing for a refusal. It keeps the values tested now and makes the accepted cases stricter, since the exact length is compared instead of mere non-emptiness.

For the reader I want a message with long-form lengths that is cut at every possible byte. The token of 300 and the key of 270 give 607 bytes: 320 for the token field, 278 for the key field, 5 for the version and 4 for the outer header. Each shorter prefix contradicts the outer length, or lacks part of that length, and so has to be refused. The cut falls inside the outer header, inside nested headers and inside the octets in turn, so a missing bounds check in any of these places has a chance to show.

That loop makes 607 calls, from length 0 to length 606. I use ASSERT_FALSE in it so that the first wrong acceptance ends the test instead of producing hundreds of similar failures. The text from Parse begins with the size of the prefix, so no separate trace is needed to know where the cut was. The whole message is parsed first, which proves that the refusals come from the cut and not from a message that is bad anyway. One extra zero byte behind the whole message is tried at the end, because Parse is declared to take exactly one TSRequest.

Each cut is copied into a vector of its own and not passed as a shorter view of the same buffer. With a view, a read beyond the end would land in valid neighbouring bytes and go unnoticed by a memory checker. With a separate allocation, such a tool can probably catch it. The copies are small, so the cost does not matter. Length 0 gives an empty vector, and the formatting handles it because the loop over the octets does not run.

I leave the expected octets and the field checks as they are, and only the way a mismatch is reported changes for them. The formatting code uses std::min and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. Nothing outside these tests is affected. The new expectations rest on the limits and the refusal behaviour that TSRequest declares, so a failure in them would point to a real disagreement between the code and its contract.

@@ -2,6 +2,9 @@
 #include "Session/Security/TSRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PublishedVectors.h"
 #include "Session/ReferenceCrypto_helpers.h"
@@ -21,15 +24,48 @@
     Bytes n = nego ? *nego : Bytes(), p = pub ? *pub : Bytes(), a = auth ? *auth : Bytes();
     RdpBuffer nb(n.data(), n.size()), pb(p.data(), p.size()), ab(a.data(), a.size());
     RdpBuffer o(out.data(), out.size());
-    if (!TSRequest::Write(o, nego ? &nb : nullptr, pub ? &pb : nullptr, auth ? &ab : nullptr)) return Bytes();
+    if (!TSRequest::Write(o, nego ? &nb : nullptr, pub ? &pb : nullptr, auth ? &ab : nullptr)) {
+        EXPECT_EQ(o.p - out.data(), 0) << "a refused Write moved the cursor";
+        return Bytes();
+    }
     // Write advances o.p past what it wrote, so the distance from the start is the encoded length.
     out.resize(o.p - out.data());
     return out;
 }
 
+// Up to 32 octets from offset on as hex pairs, then whether the bytes end there or go on.
+std::string HexFrom(const Bytes& b, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t stop = std::min(b.size(), offset + 32);
+    std::string text;
+    for (size_t i = offset; i < stop; ++i) {
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 15];
+        text += ' ';
+    }
+    return text + (stop == b.size() ? "(end)" : "...");
+}
+
+// For messages longer than the 32 elements that gtest prints of a vector: a failure names the first
+// offset that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at
+                                       << "\n  actual:   " << HexFrom(actual, at)
+                                       << "\n  expected: " << HexFrom(expected, at);
+}
+
 // The message is taken by non-const reference, so no temporary can be passed and its bytes outlive
-// any view of them left in r.
-bool Parse(Bytes& m, TSRequest& r) { return TSRequest::Parse(RdpBuffer(m.data(), m.size()), r); }
+// any view of them left in r. The result carries the message for gtest to print, whether it was
+// refused or accepted by mistake.
+testing::AssertionResult Parse(Bytes& m, TSRequest& r) {
+    const bool parsed = TSRequest::Parse(RdpBuffer(m.data(), m.size()), r);
+    return (parsed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << m.size() << " bytes: " << HexFrom(m, 0);
+}
 
 Bytes View(const RdpReader& b) { return Bytes(b.p, b.p + b.remaining()); }
 
@@ -41,7 +77,7 @@
     // The lengths nest from the inside out: 40 token bytes give 04 28, then A0 2A, 30 2C, 30 2E
     // and A1 30 add two bytes each. That field's 50 bytes and the 5 of the version make 55, the
     // outer 0x37.
-    EXPECT_EQ(m, Cat({Hex("30 37 A0 03 02 01 06 A1 30 30 2E 30 2C A0 2A 04 28"), negotiate}));
+    EXPECT_TRUE(SameBytes(m, Cat({Hex("30 37 A0 03 02 01 06 A1 30 30 2E 30 2C A0 2A 04 28"), negotiate})));
     // Two bytes are enough here because the length is in short form: 2 + 55 = 57.
     EXPECT_EQ(TSRequest::FrameLength(RdpReader(m.data(), 2)), 57);
 }
@@ -60,8 +96,8 @@
         TSRequest r;
         ASSERT_TRUE(Parse(m, r));
         EXPECT_EQ(r.version, 6u);
-        EXPECT_EQ(View(r.negoToken), variant == 1 ? Bytes() : token);
-        EXPECT_EQ(View(r.pubKeyAuth), variant == 0 ? key : Bytes());
+        EXPECT_TRUE(SameBytes(View(r.negoToken), variant == 1 ? Bytes() : token));
+        EXPECT_TRUE(SameBytes(View(r.pubKeyAuth), variant == 0 ? key : Bytes()));
         EXPECT_EQ(r.hasAuthInfo, variant == 1);
     }
 }
@@ -76,21 +112,46 @@
     ASSERT_TRUE(TSRequest::Write(o, &nb, &pb, nullptr, &cb));
     out.resize(o.p - out.data());
     // The tail is 36 bytes: 04 20 heads the 32 nonce bytes, and A5 22 heads those 34.
-    EXPECT_EQ(Bytes(out.end() - 36, out.end()), Cat({Hex("A5 22 04 20"), nonce}));
+    EXPECT_TRUE(SameBytes(Bytes(out.end() - 36, out.end()), Cat({Hex("A5 22 04 20"), nonce})));
     TSRequest r;
     ASSERT_TRUE(Parse(out, r));
-    EXPECT_EQ(View(r.clientNonce), nonce);
-    EXPECT_EQ(View(r.pubKeyAuth), binding);
+    EXPECT_TRUE(SameBytes(View(r.clientNonce), nonce));
+    EXPECT_TRUE(SameBytes(View(r.pubKeyAuth), binding));
+}
+
+// The cut falls in the outer header, in the nested headers and in the octets in turn. Each cut is a
+// vector of its own, so a read past its end does not land in the rest of the message.
+TEST(TSRequest, ReaderRefusesALongMessageCutAnywhereOrWithAByteBehindIt) {
+    const Bytes token(300, 0x11), key(270, 0x22);
+    Bytes m = Written(&token, &key, nullptr);
+    ASSERT_FALSE(m.empty());
+    TSRequest r;
+    ASSERT_TRUE(Parse(m, r));
+    for (size_t length = 0; length < m.size(); ++length) {
+        Bytes cut(m.data(), m.data() + length);
+        ASSERT_FALSE(Parse(cut, r));
+    }
+    m.push_back(0);
+    EXPECT_FALSE(Parse(m, r));
 }
 
 TEST(TSRequest, WriterRefusesWhatExceedsTheLimitOrTheRoom) {
-    // With a two-byte length at each level, 990 token bytes make a message of 1019 and 1000 make
-    // 1029, either side of the 1024 that FrameLength accepts. The default room of 2048 would hold
-    // both, so the first refusal is not for lack of space.
-    const Bytes big(1000, 1), fits(990, 1);
-    EXPECT_TRUE(Written(&big, nullptr, nullptr).empty());
-    EXPECT_FALSE(Written(&fits, nullptr, nullptr).empty());
-    EXPECT_TRUE(Written(&fits, nullptr, nullptr, 100).empty());
+    // With a two-byte length at each level, the headers and the version add 29 bytes to the token,
+    // so 995 token bytes make the 1024 that FrameLength accepts and 996 make one too many. A room
+    // of 2048 would hold each of these, so a refusal there is not for lack of space.
+    struct Case {
+        size_t token;
+        size_t room;
+        size_t written;  // 0 for a refusal
+    } cases[] = {
+        {990, 2048, 1019}, {995, 2048, 1024}, {996, 2048, 0},     {1000, 2048, 0},
+        {990, 100, 0},     {990, 1018, 0},    {990, 1019, 1019}, {995, 1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.token << " token bytes, room for " << c.room);
+        const Bytes token(c.token, 1);
+        EXPECT_EQ(Written(&token, nullptr, nullptr, c.room).size(), c.written);
+    }
 }
 
 TEST(TSRequest, CredentialsLayout) {
@@ -102,7 +163,8 @@
     out.resize(o.p - out.data());
     // The strings are UTF-16LE without terminators. Their fields take 6 + 6 + 8 = 20 bytes (30
     // 14), which travel as a nested encoding inside the octet string 04 16.
-    EXPECT_EQ(out, Hex("30 1F A0 03 02 01 01 A1 18 04 16 30 14 A0 04 04 02 44 00 A1 04 04 02 75 00 A2 06 04 04 70 00 77 00"));
+    EXPECT_TRUE(SameBytes(
+        out, Hex("30 1F A0 03 02 01 01 A1 18 04 16 30 14 A0 04 04 02 44 00 A1 04 04 02 75 00 A2 06 04 04 70 00 77 00")));
 }
 
 TEST(TSRequest, ReaderTakesVersionErrorCodeAndRefusesMalformedMessages) {
